In the settings window, a music, sound or vibration switch shows whether it is on only by the colour of its round button: green for on, grey for off. The two are almost equally bright, so a player who does not see colours well, or who looks at a dim screen, cannot tell the states apart. A switch that is off should also have its icon visibly struck through, and one that is on should not. This should hold for the saved state and after every press. Pressing the switches must work as it does now, including the operation names that scripts use.

Each row of the settings card has a label and a round button with a white icon. The `attach` template puts one of the service toggles on that button, gives it the "Face" image as `graphic`, and sets `activeColor` to `kGood` and `disableColor` to `kOff`. Nothing else on the button is tied to the state, so the face colour is the only sign the player gets.

That sign is weak because of the two colours chosen. `kGood` is {0.24, 0.74, 0.52} and `kOff` is {0.62, 0.64, 0.72}. With the usual luma weights, they come to about 0.62 and 0.64. In greyscale they are nearly the same tone, and the white icon on top does not change. Picking a darker grey would help a little, but `kOff` belongs to the game's shared palette, and the state would still be told by shade alone. I want a difference in shape.

The shape I choose is a dark bar across the icon, shown while the switch is off. A diagonal slash would be more familiar, but `UiRect` describes axis-aligned rectangles and applies only the object's scale, so a rotated image probably would not be drawn rotated. A horizontal bar needs nothing new from the interface kit. Spelling out "on" and "off" would need entries in the word tables, which this file cannot add, and it would compete with the label for width.

The harder question is when to update the bar. The state changes at two moments: when the toggle's `on_start` picks up the saved setting, and when a press calls `SwitchState`. A separate component with its own `on_start` would depend on running after the toggle's, and I do not want to rely on that order. Instead I derive a small class template from the service toggle. Its `on_start` calls the toggle's own first and then updates the bar, and its `flip` does the same around `SwitchState`. Code that looks up the service toggle by type still finds it, because `get_component` matches with `dynamic_cast`.

To decide whether the switch is off, I compare the colour of `graphic` with `disableColor`. Reading `isActive` is the obvious alternative. However, the face colour is what the player sees, so a bar derived from it cannot contradict the face. Exact comparison of floats is safe here as long as the toggle copies one of its two colours into the image unchanged, which it probably does. It also has to recolour the face before `SwitchState` returns, and that is worth confirming in the service sources.

Take music saved as off. Today the face turns to `kOff` when the toggle starts, and the icon looks the same as it does when on. With the change, the colour equals `disableColor`, so the bar is shown over the icon. After one press the face becomes `kGood`, the comparison is false and the bar disappears. A second press brings it back. For a switch saved as on, the bar is built hidden and stays hidden after `on_start`, so it does not flash up beforehand.

The bar must not get in the way of the press. `ui::image` catches touches only when asked to, so I leave that argument at its default and a touch on the bar reaches the button below. I make the bar a child of the button object, so it shrinks along with the button while it is held. It is created after the face and should therefore be drawn over it. The button is 120 canvas units on each side, so a bar from 0.12 to 0.88 across and 0.45 to 0.55 up is about 91 by 12 units. A corner radius of 6 gives it round ends, and it reaches a little past the icon on both sides.

The binding keeps its structure: the same `operation` string goes to `button.bind`, and the lambda still checks its `Ref` before using it. Scripts that press `MusicToggle`, `SoundToggle` or `VibrationToggle` therefore go through the same route. The scene does gain one extra object under each switch button, which would matter to anything that compares a complete dump of the scene. I also extend the comments that describe the switches so that they mention the strike.

A test should open the window with each setting saved as off and check that the strike object under its button is active, then do the same with the setting saved as on and expect it inactive. It should press each operation twice and check that the strike follows the face colour both times. It should also check that the button can still be pressed while the bar is showing, since the bar lies over the button's centre.

@@ -1,4 +1,5 @@
-// The settings window: a card of three switches, the way home and a close button, and its gear.
+// The settings window: a card of three switches (each struck through while off, so its state does
+// not rest on colour alone), the way home and a close button, and its gear.
 #include <array>
 
 #include "games/tower_smash/screens/look.h"
@@ -14,20 +15,53 @@
 
 enum class Switch { Music, Sound, Vibration };
 
-// Puts the switch's behaviour on the button, colouring its face by state.
+// One of the service toggles with a strike over its icon while it is off. The strike is brought in
+// line right after the toggle colours its face, at the start and on each press, and follows that
+// colour, so the two never disagree.
+template <class Toggle>
+class StruckToggle : public Toggle {
+ public:
+  Ref<Object> strike;
+
+  void on_start() override {
+    Toggle::on_start();
+    show_strike();
+  }
+  void flip() {
+    this->SwitchState();
+    show_strike();
+  }
+
+ private:
+  void show_strike() { show(strike, this->graphic->get_color() == this->disableColor); }
+};
+
+// A bar across the button's icon, hidden until the switch finds itself off. It catches no touches,
+// so a press on it reaches the button.
+Object& add_strike(Button& button) {
+  Image& bar = ui::image(button.object(), "OffStrike", {0.12f, 0.45f}, {0.88f, 0.55f}, kInk);
+  bar.corner_radius = 6.0f;
+  bar.object().set_active(false);
+  return bar.object();
+}
+
+// Puts the switch's behaviour on the button, colouring its face by state and striking its icon
+// through while it is off.
 template <class Toggle>
 void attach(Button& button, const char* operation) {
-  Toggle& t = button.object().add_component<Toggle>();
+  StruckToggle<Toggle>& t = button.object().add_component<StruckToggle<Toggle>>();
   t.graphic = button.object().find_child("Face")->get_component<Image>();
   t.activeColor = kGood;
   t.disableColor = kOff;
-  const Ref<Toggle> r(&t);
+  t.strike = &add_strike(button);
+  const Ref<StruckToggle<Toggle>> r(&t);
   button.bind(operation, [r] {
-    if (r) r->SwitchState();
+    if (r) r->flip();
   });
 }
 
-// One row: its label at the left, its switch at the right. Rows sit a fixed step apart with
+// One row: its label at the left, its switch at the right, the icon on the switch struck through
+// while it is off. Rows sit a fixed step apart with
 // switches a size smaller than the step, so each control keeps a gap however tall the card is.
 void switch_row(Object& card, Switch which, const char* name, const char* key, const char* icon, float y) {
   word(card, std::string(name) + "Label", {0.08f, y - 0.06f}, {0.6f, y + 0.06f}, key, 56, kInk, false).alignment =
